A second browser start hands its addresses to the running browser as a single request line, and the running browser drops any line over 1 MiB. A start with a very long address list is therefore refused on each attempt until its patience runs out, and none of its pages open. Such a list should reach the running browser completely and in order, even if that takes several deliveries. A requested new window should be asked for once, with the first delivery. If a single address is too long by itself, the hand-over should still fail without delivering anything.

The request limit is enforced on one side only. In `OnReadable` the primary process gives up on a peer that has more than `kMaxRequestBytes` buffered without a newline, which is 1 << 20, or 1048576 bytes. `SendUrls` knows nothing of that number. It puts the whole address vector into one JSON object, appends a newline and writes the result, however long it is.

The consequence shows in `Claim`. A dropped request makes `SendUrls` return false, and `Claim` treats that like a primary process that is not listening yet: it sleeps for `kRetryPauseMs` and tries again. The next attempt sends exactly the same bytes, so it fails in the same way. This goes on until `left` reaches zero or below and the result is `Role::kNoAnswer`. The browser's start-up code passes 20000 as the patience, so the user waits about twenty seconds and no page opens.

Take twelve addresses of 100000 ASCII characters each, with nothing to escape. Each takes 100002 bytes with its quotes, the eleven commas add 11 bytes, and the empty envelope `{"urls":[]}` with its newline is 12 bytes. The present code sends one line of 1200047 bytes, which is over the limit. With the new code the first ten addresses go out in a line of 1000041 bytes, because an eleventh would raise it to 1100044. The last two follow in a line of 200017 bytes, and both lines are within the limit.

A short list must not change at all. For the two addresses `a` and `b` the present code writes `{"urls":["a","b"]}` and a newline, 19 bytes in total. The new code produces the same 19 bytes in one request, because the object is still built in the same way and a list is split only when the next address would push the line past the limit.

Raising the limit would be simpler, but it only moves the threshold, and it lets any peer make the primary process buffer more. A continuation marker in the JSON would let the receiver see one list, but it changes the protocol, and a browser that is already running from an older installation would not understand it. Several ordinary requests, each on its own connection and each answered with "ok", need nothing new from the primary side.

I therefore separate encoding from sending. `EncodeRequests` turns the addresses into complete lines, `SendRequest` performs the exchange that `SendUrls` performs today, and `SendRequests` goes through the lines in order. `SendUrls` keeps its signature and its meaning: it returns true only when the whole list has been acknowledged.

The size has to be measured on the encoded text, not on the UTF-16 length. A quotation mark becomes two bytes in JSON, and a non-ASCII character takes several bytes in UTF-8. `QuotedBytes` serialises a one-element array and subtracts its two brackets, so the same Qt encoder that writes the request also supplies the count. The comma is counted only from the second address of a line on. Otherwise an address that exactly fills a line today would be refused for one byte that is never sent.

Splitting brings partial success, which the present code does not have at this level. If the first request is acknowledged and the second one fails, restarting from the beginning would open the first pages twice. `Claim` therefore encodes once, before its loop, and keeps an `accepted` count across the attempts. `SendRequests` starts at that count and raises it after each acknowledgement, so a retry continues with the first request that was not acknowledged.

The primary process may also end between two requests. If this process then wins the lock, `Claim` returns `Role::kPrimary`, and the caller still has its complete address list. Some pages may then be opened a second time, after the old browser took them just before it closed. I prefer that to losing addresses, and the role already means that this process looks after its own start.

The new-window flag needs a decision. If each request carried `"window":true`, one start could open several windows. So only the first request carries it, and `EncodeRequests` clears its own copy of the flag once that request is complete. The later addresses arrive as ordinary ones and probably land in the window that has just been opened, but that depends on the receiver in the browser application and still has to be checked. The receiver is also called once per request, so it sees a long list in several calls.

An address that does not fit into a line by itself cannot be helped by splitting. Without the flag, the longest plain ASCII address that fits has 1048562 characters, because the envelope takes 12 bytes and the quotes take 2. For anything longer `EncodeRequests` returns no requests at all, and it does so before anything is sent, so the primary process never receives half a list. `SendRequests` returns false for an empty set of requests. `Claim` then keeps waiting for the lock and ends with `Role::kNoAnswer` if it does not get it, which is today's result.

An empty address list is a different case and must not be confused with that one. A start without addresses sends an empty `urls` array today, and the browser probably uses it to come to the front. `EncodeRequests` always adds the last list after its loop, even when it is empty, so such a start still produces exactly one request.

The time budget stays a single one for the whole hand-over. `SendRequests` gives each exchange what is left of `timeoutMs`, with the same minimum of 1 ms that the present waits use, and `SendRequest` divides its share among connecting, writing and reading. An exchange that times out has also used up the patience in `Claim`, so a retry follows only when a connection was refused or dropped early. The encoding also runs when this process turns out to be the primary one, which costs two small serialisations, and one more per address, in an ordinary start.

A test should send the twelve addresses through `SendUrls` to a primary process with a receiver, and expect a true result and the joined calls to equal the input in order. With `newWindow` set, only the first call may report it. A further test should put one short address before one of 1 << 20 characters, and expect false and no delivery. An empty list should still cause exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser per data root. The process that wins an exclusive flock on the root's lock
  * file listens on a local socket named for the user and the root. A later process sends it one
- * JSON line of addresses and waits for "ok". Accepted requests go to the receiver, or are queued
+ * JSON line of addresses and waits for "ok"; a list too long for one line goes out as several such
+ * requests, each on its own connection. Accepted requests go to the receiver, or are queued
  * until SetReceiver is called. The destructor drops the server before closing the lock descriptor,
  * so no other process can win the lock while this one still listens.
  */
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -27,11 +31,102 @@
 
 namespace {
 constexpr const char* kLockFileName = "instance.lock";
+// The longest request line, its newline included. The primary process drops longer ones, so the
+// sending side splits its addresses to stay within it.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdlePeerMs = 5000;
 constexpr int kRetryPauseMs = 100;
 constexpr char kAcknowledgement[] = "ok\n";
+
+// One complete request line, its newline included.
+QByteArray EncodeRequest(const QJsonArray& list, bool newWindow) {
+  QJsonObject message{{QStringLiteral("urls"), list}};
+  if (newWindow) {
+    message.insert(QStringLiteral("window"), true);
+  }
+  QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  line.append('\n');
+  return line;
+}
+
+// The bytes one address takes in a request: UTF-8 with its escapes and quotes, without a comma.
+qint64 QuotedBytes(const QString& address) {
+  // The two brackets of the array around the address are not counted.
+  return QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// Spreads the addresses, in order, over as few request lines as the limit allows. No addresses
+// give one request with an empty list. The result is empty when some address does not fit into a
+// line by itself: then nothing is sent, rather than a part of the list.
+std::vector<QByteArray> EncodeRequests(const std::vector<WString>& urls, bool newWindow) {
+  std::vector<QByteArray> requests;
+  QJsonArray list;
+  qint64 used = EncodeRequest(list, newWindow).size();
+  for (const WString& url : urls) {
+    const QString address = QString::fromStdU16String(url);
+    const qint64 quoted = QuotedBytes(address);
+    if (!list.isEmpty() && used + 1 + quoted > kMaxRequestBytes) {
+      requests.push_back(EncodeRequest(list, newWindow));
+      // Only the first request asks for a window; otherwise one start would open several.
+      newWindow = false;
+      list = QJsonArray();
+      used = EncodeRequest(list, newWindow).size();
+    }
+    // A comma precedes every address of a line but the first.
+    used += quoted + (list.isEmpty() ? 0 : 1);
+    if (used > kMaxRequestBytes) {
+      DebugOutput("instance hand-over: address too long to hand over");
+      return {};
+    }
+    list.append(address);
+  }
+  requests.push_back(EncodeRequest(list, newWindow));
+  return requests;
+}
+
+// Sends one request line on a connection of its own. True when the server answered "ok".
+bool SendRequest(const QString& name, const QByteArray& request, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // Each wait gets what is left of the whole budget, and at least 1 ms, so the three waits
+  // together stay close to timeoutMs.
+  const auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) {
+    return false;
+  }
+  socket.write(request);
+  if (!socket.waitForBytesWritten(left())) {
+    return false;
+  }
+  // The reply may arrive in pieces, so the loop waits until a whole line is buffered or the budget
+  // runs out.
+  while (!socket.canReadLine()) {
+    if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left())) {
+      return false;
+    }
+  }
+  return socket.readLine().trimmed() == "ok";
+}
+
+// Sends the requests from index `*accepted` on, one after the other, and raises `*accepted` with
+// each acknowledgement, so that a later call goes on where this one failed. True when all of them
+// are acknowledged; false when there are none, because the addresses could not be encoded.
+bool SendRequests(const QString& name, const std::vector<QByteArray>& requests, int timeoutMs,
+                  std::size_t* accepted) {
+  QElapsedTimer clock;
+  clock.start();
+  while (*accepted < requests.size()) {
+    const int left = std::max(1, timeoutMs - static_cast<int>(clock.elapsed()));
+    if (!SendRequest(name, requests[*accepted], left)) {
+      return false;
+    }
+    ++*accepted;
+  }
+  return !requests.empty();
+}
 }  // namespace
 
 InstanceHandover::InstanceHandover(std::string dataRoot) : dataRoot_(std::move(dataRoot)) {}
@@ -55,9 +150,13 @@
   const QString name = ServerName(dataRoot_);
   QElapsedTimer waited;
   waited.start();
+  const std::vector<QByteArray> requests = EncodeRequests(urls, newWindow);
+  // Kept across the attempts, so a request that was acknowledged is not sent again.
+  std::size_t accepted = 0;
   while (true) {
-    // When the lock holder is not listening yet, SendUrls fails, and the loop tries again after
-    // 100 ms until the patience is used up.
+    // When the lock holder is not listening yet, SendRequests fails, and the loop tries again
+    // after 100 ms until the patience is used up. If the holder ends after it took only some of
+    // the requests, this process can win the lock; its caller still has the whole list.
     if (TryLock()) {
       Listen();
       return Role::kPrimary;
@@ -71,7 +170,7 @@
     if (left <= 0) {
       return Role::kNoAnswer;
     }
-    if (SendUrls(name, urls, left, newWindow)) {
+    if (SendRequests(name, requests, left, &accepted)) {
       return Role::kHandedOver;
     }
     QThread::msleep(kRetryPauseMs);
@@ -124,7 +223,8 @@
 
 void InstanceHandover::OnReadable(QLocalSocket* socket) {
   // Nothing is parsed until a whole line has arrived, and a peer that sends more than 1 MiB
-  // without a newline is dropped.
+  // without a newline is dropped. EncodeRequests keeps to the same limit, so a long address list
+  // arrives here as several requests on separate connections.
   if (!socket->canReadLine()) {
     if (socket->bytesAvailable() > kMaxRequestBytes) {
       DebugOutput("instance hand-over: request too long");
@@ -179,38 +279,8 @@
 
 bool InstanceHandover::SendUrls(const QString& name, const std::vector<WString>& urls, int timeoutMs,
                                 bool newWindow) {
-  QElapsedTimer clock;
-  clock.start();
-  // Each wait gets what is left of the whole budget, and at least 1 ms, so the three waits
-  // together stay close to timeoutMs.
-  const auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(left())) {
-    return false;
-  }
-  QJsonArray list;
-  for (const WString& url : urls) {
-    list.append(QString::fromStdU16String(url));
-  }
-  QJsonObject message{{QStringLiteral("urls"), list}};
-  if (newWindow) {
-    message.insert(QStringLiteral("window"), true);
-  }
-  QByteArray request = QJsonDocument(message).toJson(QJsonDocument::Compact);
-  request.append('\n');
-  socket.write(request);
-  if (!socket.waitForBytesWritten(left())) {
-    return false;
-  }
-  // The reply may arrive in pieces, so the loop waits until a whole line is buffered or the budget
-  // runs out.
-  while (!socket.canReadLine()) {
-    if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left())) {
-      return false;
-    }
-  }
-  return socket.readLine().trimmed() == "ok";
+  std::size_t accepted = 0;
+  return SendRequests(name, EncodeRequests(urls, newWindow), timeoutMs, &accepted);
 }
 
 }  // namespace tarvo
